NewLocalPlayer and UpdateLocalPlayer each search the squad separately for the player the human steers now. The two searches must always agree, yet nothing ties them together. State that rule once in the file, with switching behaviour exactly as it is today.

Both functions need to know who is steered now, and each finds out with its own loop over squad. NewLocalPlayer fills previous that way, and UpdateLocalPlayer fills steered. The two loops are identical apart from the variable name: start from nullptr, walk the whole squad, and keep any player whose controller is 1. If one were changed without the other, the hand-over and the goal-side check could disagree about who the human is steering.

I want one helper, SteeredPlayer, in the anonymous namespace beside Elapsed, called from both functions. A member of TClub would read as naturally, but it would need a declaration in the class header for something only this file's switching needs. Passing the club by const reference is enough, because squad is a public field, and it needs no new include.

The detail to preserve is which player wins if several are marked. The present loops do not stop at the first match, so the last one in squad order is kept. An early return would look tidier but would pick the first, and the order of squad is meaningful in this program because it decides ties. I therefore keep the full walk and say so in the comment. With controller values 0, 1, 0, the old loops and the helper both give the second player; with 1, 0, 1, both give the third; with none set, both give nullptr, which the steered check already handles.

In NewLocalPlayer the lookup has to stay ahead of the loop that sets every controller to 0, otherwise previous would always be nullptr. That value probably decides whether the held kick button is dealt with, as the comment there suggests. In UpdateLocalPlayer the lookup stays after the 500 ms check. Tests should pin down a hand-over between two players, a repeated hand-over to the same player, and an update while nobody is steered.

@@ -19,14 +19,21 @@
   return static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
+// The player of the side the human steers now, null when nobody is steered. Should several be
+// marked, the last in squad order counts.
+TPlayer* SteeredPlayer(const TClub& club) {
+  TPlayer* steered = nullptr;
+  for (TPlayer* p : club.squad)
+    if (p->controller == 1) steered = p;
+  return steered;
+}
+
 }  // namespace
 
 int TClub::NewLocalPlayer(TPlayer* player) {
   if (controller != 1 || !player) return 0;
   lastchangeplayer = gGameTime;
-  TPlayer* previous = nullptr;
-  for (TPlayer* p : squad)
-    if (p->controller == 1) previous = p;
+  TPlayer* previous = SteeredPlayer(*this);
   for (TPlayer* p : squad) p->controller = 0;
   player->controller = 1;
   // A kick button still held at the switch must not act for the new player.
@@ -56,9 +63,7 @@
     if (ours(receiver)) return NewLocalPlayer(receiver);
   }
   if (lastchangeplayer != 0 && Elapsed(gGameTime, lastchangeplayer) <= 500) return 0;
-  TPlayer* steered = nullptr;
-  for (TPlayer* p : squad)
-    if (p->controller == 1) steered = p;
+  TPlayer* steered = SteeredPlayer(*this);
   if (steered && steered->goalside == 1 && steered->distancetoball < TPitch::Yards(5.0f)) return 0;
 
   // Toward where the side's own loose kick will arrive, else toward the ball.
